Once the button is down, there is no way to back out from the keyboard. If the left mouse button or Space holds it pressed, Escape only raises KeyDown, and the release that follows still fires Click. Users who press a button by mistake expect Escape to take it back. While the button shows such a press, Escape should make it look unpressed, and the release that follows should raise no Click unless a new press or a reset comes first. KeyDown, KeyUp and MouseUp must still go out, and Escape on an unpressed button should behave as it does today.

The key handler knows one special key at the moment. keyDown compares keyCode with SpaceKey, sets press and hover on the first Space, and then emits KeyDown whatever the key is. Escape therefore passes straight through: press stays 1, and the host merely hears about a key. Nothing in that function can undo a press.

Clearing press in keyDown would not be enough, because neither release looks at it. mouseUp emits Click whenever button is below 2 and over is true, and keyUp emits Click for every Space release. A button that Escape had only repainted as unpressed would still fire on release, which is worse than ignoring the key. So the cancellation has to be remembered until the release arrives.

The tempting shortcut is to emit Click only when press is non-zero. I reject it because it changes results that have nothing to do with Escape. Today a Space release or a left release over the button clicks even if press is already 0, for instance after reset has cleared it during the hold. Hosts may depend on that, so Click should be withheld only when Escape really cancelled something.

That calls for one extra piece of state per button. I do not want to hide it in press, because pressState() hands that value out and its documented meanings are 0, 1 or a mask of held buttons. A special value such as -1 could confuse whatever paints from it. ButtonInput is a QObject, so a dynamic property can carry the mark without touching the public interface. Three small helpers in the anonymous namespace read it, set it, and read and clear it in one step. The mark is written only when its value changes, so an ordinary click just reads it. The property, named pressCancelled, does show up to code that enumerates dynamic properties, which seems a fair price.

Escape should act only on a press that can end in a Click. Both Space and the left button set press to 1, and a pointer entering with buttons held stores their mask, where 1 is the left button. Testing press & 1 covers all of these, including a mask of 3. A mask of 2, the right button alone, is left as it is, since releasing that button raises no Click anyway. When press is 0, Escape falls through to KeyDown exactly as before.

The hover flag needs some care. Space sets hover to true even if the pointer is elsewhere, so after Escape the highlight should remain only if the pointer is really over the button. The captured flag answers that, because tracking starts when the pointer enters and ends when it leaves, so I assign hover from captured. Clearing hover unconditionally would be wrong for the mouse: the next move over the button would count as a fresh entry and raise a second MouseIn.

Such an entry can still happen after a cancel, because the user may drag out and back in with the left button held, or may have pressed without moving since the previous release. The entry branch of mouseMove copies the held-button mask into press, which would make the cancelled button look pressed again. While the mark is set, press therefore becomes 0 on entry. The mark itself has to survive the entry, because a cancelled Space may still be down when the pointer arrives.

The mark also has to end at the right moment. A left mouse press and a Space that actually presses both drop it, so a new press clicks normally. Each release takes it, and in mouseUp this happens before the early return, so a release outside the button cannot leave a stale mark for a later interaction. Only buttons below 2 take it there, because releasing the right button during a cancelled left press must not bring the Click back. reset drops it too, in keeping with the documented rule that enabling or disabling drops every flag.

One consequence concerns key repeat. A Space key-down after Escape counts as a new press, since keyDown receives no repeat flag. Keyboards normally move the repeat to the key pressed last, so a Space that is still held probably stops repeating once Escape goes down. Refusing Space until its release would be riskier, because a release lost to another widget could leave the key dead.

Take the mouse first. With the pointer tracked, mouseDown(1, 0, 5, 5, true) sets press to 1. Under the present code keyDown(27, 0) emits only KeyDown, and mouseUp(1, 0, 5, 5, true) emits Click and then MouseUp. With the new behaviour keyDown(27, 0) sets press to 0, keeps hover true, and emits changed before KeyDown. The same release then emits MouseUp and changed, but no Click.

Space works in the same way. After keyDown(32, 0) with the pointer away, press is 1 and hover is true. Today Escape changes neither, and keyUp(32, 0) emits Click. Afterwards Escape leaves press at 0 and hover at false, and keyUp(32, 0) still emits changed, MouseUp with button 1, and KeyUp in their usual order. Only Click is missing. I keep that MouseUp because a host may use it to finish something it began on KeyDown. The widget passes its keys through WindowsKeyCode, which probably turns Escape into 27, just as Space is 32; that mapping still has to be checked.

Tests should pin down both sequences with their signal order, and then show that the next full press and release clicks again. Further cases worth having are Escape with press at 0, a right release between Escape and the left release, leaving and re-entering with the left button held, and a cancelled press released outside followed by a normal click. The existing check that sends key 13 should be unaffected, since that code matches neither special key. The comments on clearing flags, on entry and on Click also need to mention Escape, or they would become false.

@@ -1,13 +1,44 @@
 /*
  * Turns the widget's raw mouse, key and focus calls into the button's flags and events. Mouse
  * calls from outside the button are dropped unless capture is held. Entering takes the capture; a
- * release, leaving, Space up, losing focus or reset clear flags, and each change emits changed so
- * the widget repaints.
+ * release, leaving, Space up, Escape during a press, losing focus or reset clear flags, and each
+ * change emits changed so the widget repaints. A press that Escape cancelled raises no Click when
+ * its button or key comes up.
  */
 #include "buttoninput.h"
 
+#include <QVariant>
+
 namespace {
 constexpr qint16 SpaceKey = 32;
+constexpr qint16 EscapeKey = 27;
+
+// The bit of press that Space and the left button set; only such a press can end in a Click.
+constexpr int ClickingPress = 1;
+
+// Dynamic property that marks a press cancelled by Escape whose release is still to come.
+constexpr char CancelledProperty[] = "pressCancelled";
+
+bool PressCancelled(const QObject *input)
+{
+    return input->property(CancelledProperty).toBool();
+}
+
+void SetPressCancelled(QObject *input, bool cancelled)
+{
+    if (PressCancelled(input) == cancelled)
+        return;
+    // An invalid value removes a dynamic property.
+    input->setProperty(CancelledProperty, cancelled ? QVariant(true) : QVariant());
+}
+
+// Tells whether the press was cancelled and forgets it: the release has come.
+bool TakePressCancelled(QObject *input)
+{
+    const bool cancelled = PressCancelled(input);
+    SetPressCancelled(input, false);
+    return cancelled;
+}
 }
 
 void ButtonInput::mouseMove(qint16 button, qint16 shift, float x, float y, bool over)
@@ -17,9 +48,9 @@
     if (over && !hover) {
         // captured stays false while the MouseIn and changed handlers run and is set only after
         // them. press takes the held-button mask, e.g. 2 when the pointer enters with the right
-        // button held.
+        // button held. After Escape it stays 0, or coming back in would press again.
         captured = false;
-        press = button;
+        press = PressCancelled(this) ? 0 : button;
         hover = true;
         Q_EMIT MouseIn(shift);
         Q_EMIT changed();
@@ -36,6 +67,7 @@
         return;
     // Buttons below 2 press; for others press keeps its value, but MouseDown still goes out.
     if (button < 2) {
+        SetPressCancelled(this, false);
         press = 1;
         Q_EMIT changed();
     }
@@ -44,12 +76,15 @@
 
 void ButtonInput::mouseUp(qint16 button, qint16 shift, float x, float y, bool over)
 {
+    // Taken even when the release is dropped below, so that no later press inherits it. Other
+    // buttons leave it alone: the cancelled one may still be down.
+    const bool cancelled = button < 2 && TakePressCancelled(this);
     if (!over && !captured)
         return;
     captured = false;
-    // Click comes only when a button below 2 is released over the button; a release outside only
-    // ends tracking and clears the flags.
-    if (button < 2 && over)
+    // Click comes only when a button below 2 is released over the button and Escape has not
+    // cancelled the press; a release outside only ends tracking and clears the flags.
+    if (button < 2 && over && !cancelled)
         Q_EMIT Click();
     Q_EMIT MouseUp(button, shift, x, y);
     press = 0;
@@ -76,8 +111,16 @@
 {
     // A held Space repeats its key-down; only the first one presses.
     if (press == 0 && keyCode == SpaceKey) {
+        SetPressCancelled(this, false);
         press = 1;
         hover = true;
+        Q_EMIT changed();
+    } else if (keyCode == EscapeKey && (press & ClickingPress) != 0) {
+        // The button or Space is still down; its release must not click. Space sets hover without
+        // the pointer, so only a tracked pointer keeps it.
+        SetPressCancelled(this, true);
+        press = 0;
+        hover = captured;
         Q_EMIT changed();
     }
     Q_EMIT KeyDown(keyCode, shift);
@@ -86,11 +129,14 @@
 void ButtonInput::keyUp(qint16 keyCode, qint16 shift)
 {
     if (keyCode == SpaceKey) {
+        // Taken before any handler runs: a handler may start a press of its own.
+        const bool cancelled = TakePressCancelled(this);
         press = 0;
         hover = false;
         Q_EMIT changed();
         captured = false;
-        Q_EMIT Click();
+        if (!cancelled)
+            Q_EMIT Click();
         Q_EMIT MouseUp(1, shift, 0, 0);
         // The host's Click may have pressed again (a nested event loop); the key is up.
         press = 0;
@@ -123,6 +169,7 @@
 
 void ButtonInput::reset()
 {
+    SetPressCancelled(this, false);
     focus = false;
     press = 0;
     hover = false;
